When the player climbs the finish staircase, every caught gem makes the same sound, so a long climb sounds no better than a short one. The catch sound should rise in pitch as more stair gems are collected, reaching an octave above its starting note at the last counted gem. The pitch configured on the gem sound should remain the starting note and stay unmodified afterwards.

When a gem comes close enough to its target in SnapGems, the gem is deactivated, gemAS plays and a light haptic fires. The call is a bare sound->Play(), so every catch uses whatever pitch the source was configured with. With the default pitch of 1.0, the fourth gem and the fortieth both play at 1.0. The staircase is the reward part of the run, yet the ear gets no hint of how far the climb has gone.

The runner already has the number I need. gemsCollectedOnStairs counts the gems taken on the stairs and stops at kMaxSavedStairsGems, which is 40, so it gives a bounded measure of progress without new state in the class. I could subtract the gems still flying in gemsToSnap to get an exact catch count. However, once the counter is at its cap, that difference would move up and down with the number of gems in the air, and the pitch could drop near the top. The plain counter never falls during the climb. Its small cost is that two gems caught close together may share a note, which is harmless.

I raise the pitch in whole semitones instead of continuously, so that the catches sound like a scale and not a slow drift. The integer product of 12 and the count, divided by 40, gives the number of semitones, and the pitch is multiplied by two to the power of semitones over twelve. With a base pitch of 1.0, gems one to three give zero semitones and still play at 1.0. The fourth gives one semitone, about 1.06, the twentieth gives six, about 1.41, and the fortieth gives twelve, exactly 2.0. Any catch after the counter reaches its cap stays at that top note.

The pitch field on AudioSource is a setting, and writing the raised value there permanently would make each catch multiply the previous result. AudioSource takes its pitch when a clip starts, so I can set the raised pitch, call Play and put the old value back straight away. This relies on Play starting the clip within the call, which its contract suggests but which still has to be checked in the implementation. The source supports pitches up to 3, so I cap the result there; that only matters when the configured pitch is above 1.5. A higher pitch also makes the clip shorter, down to half its length at the top note, which suits quick successive catches.

The haptic, the gem's deactivation and its removal from gemsToSnap stay as they are, and a runner without a gem sound still skips playback. A test should pin down that gemAS has its configured pitch after a catch at any count. It should also compare how long the source reports that it is playing: with a base pitch of 1.0, a catch at count 40 should last half as long as one at count 1.

@@ -1,5 +1,8 @@
 // The player's finish run after the line: up the staircase taking a gem from every step, on to
 // the podium, and the trophy.
+#include <algorithm>
+#include <cmath>
+
 #include "camera/CameraScript.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/SplineComputer.h"
@@ -31,6 +34,26 @@
 constexpr float kBodyLift = 0.5f;
 constexpr float kStopAboveStep = 0.65f;
 constexpr float kStopIntoStep = 0.45f;
+constexpr int kSemitonesInOctave = 12;
+constexpr int kGemPitchRise = kSemitonesInOctave;  // semitones gained by the last counted gem
+constexpr float kMaxSoundPitch = 3.0f;             // the highest an audio source plays
+
+// The pitch of a catch once this many stair gems are collected. It rises by whole semitones, so
+// the climb is heard as a scale; gems past the counted ones keep the top note.
+float GemPitch(float basePitch, int gemsCollected) {
+    const int semitones = kGemPitchRise * gemsCollected / PersScript::kMaxSavedStairsGems;
+    const float rise = std::exp2(static_cast<float>(semitones) / static_cast<float>(kSemitonesInOctave));
+    return std::min(basePitch * rise, kMaxSoundPitch);
+}
+
+// A source takes its pitch when the clip starts, so its own setting is put back at once and the
+// next catch rises from the same note.
+void PlayGemSound(AudioSource& sound, int gemsCollected) {
+    const float ownPitch = sound.pitch;
+    sound.pitch = GemPitch(ownPitch, gemsCollected);
+    sound.Play();
+    sound.pitch = ownPitch;
+}
 
 }  // namespace
 
@@ -114,7 +137,7 @@
                 continue;
             }
             gem->gameObject()->SetActive(false);
-            if (AudioSource* sound = gemAS.Get()) sound->Play();
+            if (AudioSource* sound = gemAS.Get()) PlayGemSound(*sound, gemsCollectedOnStairs);
             HapticManager::LightHapticImpact();
         }
         gemsToSnap.erase(gemsToSnap.begin() + static_cast<std::ptrdiff_t>(i));
